Locking pages by copy asks the image's tile reader for the whole page box in one call. If the reader answers ekNoMemory because a box that large needs too much working memory, the page is not locked, although the page buffer itself was allocated and the reader might manage a smaller box. Such a page should still be locked with the same contents, as long as the reader can deliver it in smaller pieces, down to a single row. Pages that can be read whole should still take one read. Other failures should be reported as today.

In the present code, lockCopiedPage allocates an ekImagePage of f.bytes bytes, builds an ekConfig in the image's own type and order, and makes one getTile3D call for the box f.size.x by f.size.y by f.size.z. Any status other than ekOkay deletes the page and goes back to the caller. ekNoMemory from the reader is therefore final, even though the buffer that receives the pixels already exists.

That is stricter than it needs to be. A reader that computes its pixels probably needs temporary storage that grows with the requested box, and the base copyTileCfg is documented to answer ekNoMemory when its temporary buffer does not fit 32 bits. In that situation the status says that this box is too large for one call, not that the pixels cannot be produced. The page size is an attribute of the image, so someone who only wants a lock should not have to change it to get past the shortage.

The interface already offers what a piecewise read needs. getSubTile3D takes the box to read and, separately, the dense box that the caller's buffer holds. If I always pass the page box as the buffer box and vary only the requested rows and slices, each piece lands at its proper place in the page buffer, whatever the order. I need no second buffer and no stride arithmetic here. For a whole page the two boxes are equal, which is the single primitive call that getTile3D is documented to reduce to, so one call can serve both cases.

The alternative would be to read each piece into a small scratch tile with getTile3D and copy it into the page. That would need layout code for three orders and for packed bits, plus another allocation at a moment when memory is short. I also don't want to read every page row by row from the start, because an operator image would then pay the cost of a call per row even where the whole page works today.

So I start with the whole page and halve the piece only when the reader answers ekNoMemory. PagePart holds the rows and slices of one call, and its halve() reduces slices first and rows only once a single slice is left. This order matters for correctness: as long as nz is above 1, a piece spans all the rows of the page, so nz only changes while y is 0. When ny starts to shrink, each piece lies within one slice. The loop can therefore carry on from its current y and z after halving, without leaving gaps and without repeating the pieces that already succeeded.

I stop at a single row and do not split along x or across channels. One row of a page is already a small box, and splitting further would multiply the calls for little gain. If the reader answers ekNoMemory for a single row as well, halve() returns false and the caller gets ekNoMemory with no page, as it does now. A reader that always refuses costs only a logarithmic number of extra calls for each page, because the first piece is the one that keeps failing.

As an example, take a page of 64 by 64 pixels with one slice and a reader that answers ekNoMemory for more than 16 rows. Under the present lines the single call for 64 rows fails, the page is deleted, and the request ends with ekNoMemory. Under the new lines the calls for 64 and 32 rows fail, then four calls of 16 rows succeed, at row offsets 0, 16, 32 and 48. The request gets its page and ekOkay after six calls.

The slices show the same pattern. With a page of 8 by 8 by 4 pixels and a reader that manages 32 pixels per call, the attempts with 4 slices, 2 slices and 1 slice fail, since they ask for 256, 128 and 64 pixels. Halving the rows to 4 brings a call down to 32 pixels, and eight such calls fill the page.

A set usually holds several pages of the same size, and the locked tile passes all its requests to one lockPageSet call. I keep the piece size that worked for the following pages of the set, so in the 64-row example a second page takes four calls instead of six. The size lives in a local variable of lockPageSet, so nothing is stored in the image and a later lock starts with whole pages again.

After a request has failed I set the size back to the whole page. Otherwise one page that failed at a single row would leave the rest of the set being read row by row, even if the shortage was brief or concerned only that page. The price is that a set in which each page fails repeats the halving for each one, which I accept because those calls fail early. The returned status is still that of the last failed request.

There is one arithmetic trap. The origin of a piece is r.y + y or r.z + z in 32 bits, while a page close to the end of a huge image may extend past INT32_MAX. For example, a page at y 2147483600 with 64 rows has its last row at 2147483663, beyond 2147483647. partsFit checks this in 64 bits for both axes. Such a page is always asked for whole, even when earlier pages of the set have reduced the piece, so its result stays what it is today.

The contents need a little care too. A read that fails may already have written part of its box, but the retries cover those positions again before the page is handed out. The zeroing of a page with channels past the image's last one happens before the read, and the configuration with its channel offset is the same for each piece, so those channels stay zero. Any status other than ekNoMemory ends the read at once, and lockCopiedPage still deletes the page in that case.

Packed bits are the layout I would check most carefully. With ekBit and a row width that is not a multiple of 8, two pieces can meet inside one byte, so getSubTile3D must leave the neighbouring bits of the buffer alone. A reader that honours the separate buffer box probably does this already, but it still has to be confirmed with a test rather than assumed.

Tests should use an image whose reader refuses boxes above a limit and compare the locked page with one from the same image without the limit, in all three orders and with ekBit at an odd width. They should also pin down that an unrestricted reader sees exactly one call per page, that a reader refusing even a single row gives ekNoMemory and no page, and that another failure such as ekBadInput is not retried. A set of two pages should show that the second starts at the reduced size, and that it starts whole after a failed first page.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekImage's page locking: by copy into fresh page buffers through the image's
-// own tile reader. Classes that hold their pixels (the memory image) override
-// lockPageSet and unlockPageSet to hand out their own pages instead.
+// own tile reader, a page in one read or, where the reader is short of memory
+// for that, in several smaller ones. Classes that hold their pixels (the
+// memory image) override lockPageSet and unlockPageSet to hand out their own
+// pages instead.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,7 +16,24 @@
 
 namespace {
 
-// Everything one copied page needs besides its position.
+// The most rows and slices of a page box that one call asks the tile reader
+// for. It starts as the whole page and shrinks when the reader is short of
+// memory. Slices go first: while nz is above 1 a part has every row of the
+// page, so a read in progress can go on with the smaller part where it stands.
+struct PagePart {
+    int32_t ny;
+    int32_t nz;
+
+    // False (nothing changed) when the part is down to a single row.
+    bool halve() {
+        int32_t& n = nz > 1 ? nz : ny;
+        if (n < 2) return false;
+        n /= 2;
+        return true;
+    }
+};
+
+// Everything one copied page needs besides its position and the part size.
 struct PageFormat {
     ekXYZCstruct<int32_t> size;  // page extent and channels
     ekType type;                 // the image's own element type and order
@@ -22,11 +42,43 @@
     int32_t bytes;     // buffer size for the whole page box; < 1: none possible
 };
 
+// Whether the last row and slice of the page have 32-bit positions, so that
+// any part of the page has an origin the tile reader can be given.
+bool partsFit(const ekLockRequest& r, const PageFormat& f) {
+    return int64_t(r.y) + f.size.y - 1 <= INT32_MAX && int64_t(r.z) + f.size.z - 1 <= INT32_MAX;
+}
+
+// Reads the page box into data, which holds the whole box, in parts of at most
+// `part`. When the reader answers ekNoMemory the part is halved and the read
+// goes on from the same place; the failure stands once a single row is too
+// much. A page that runs past the 32-bit positions is only asked for whole.
+ekStatus readPageBox(ekImage* image, const ekLockRequest& r, const PageFormat& f,
+                     const ekConfig& cfg, void* data, PagePart& part) {
+    const bool split = partsFit(r, f);
+    int32_t y = 0;  // rows done in the current slices
+    int32_t z = 0;  // slices done
+    while (z < f.size.z) {
+        const int32_t ny = split ? std::min<int32_t>(part.ny, f.size.y - y) : f.size.y;
+        const int32_t nz = split ? std::min<int32_t>(part.nz, f.size.z - z) : f.size.z;
+        const ekStatus s =
+            image->getSubTile3D(r.x, r.y + y, r.z + z, f.size.x, ny, nz, data, r.x, r.y, r.z,
+                                f.size.x, f.size.y, f.size.z, &cfg);
+        if (s == ekNoMemory && split && part.halve()) continue;
+        if (s != ekOkay) return s;
+        y += ny;
+        if (y < f.size.y) continue;
+        y = 0;
+        z += nz;
+    }
+    return ekOkay;
+}
+
 // A fresh page at the request's position, filled with the page box of the
-// image in its own type and order; the part outside the image gets what the
+// image in its own type and order; what lies outside the image gets what the
 // tile reader gives there. Channels past the image's last one are never
 // written by the reader: a page that has such channels starts out zeroed.
-ekStatus lockCopiedPage(ekImage* image, ekLockRequest& r, const PageFormat& f) {
+// `part` is the read size to start with, and comes back as the one reached.
+ekStatus lockCopiedPage(ekImage* image, ekLockRequest& r, const PageFormat& f, PagePart& part) {
     if (f.bytes < 1) return ekNoMemory;
     ekImagePage* page = new (std::nothrow) ekImagePage(r.x, r.y, r.z, r.c, f.bytes);
     if (page == nullptr || page->data == nullptr) {
@@ -35,8 +87,7 @@
     }
     if (int64_t(r.c) + f.size.c > f.channels) std::memset(page->data, 0, size_t(f.bytes));
     ekConfig cfg(f.type, f.order, f.size.c, nullptr, r.c);
-    const ekStatus s =
-        image->getTile3D(r.x, r.y, r.z, f.size.x, f.size.y, f.size.z, page->data, &cfg);
+    const ekStatus s = readPageBox(image, r, f, cfg, page->data, part);
     if (s != ekOkay) {
         delete page;
         return s;
@@ -51,6 +102,10 @@
     ekStatus s = resetCheck();
     if (s != ekOkay) return s;
     PageFormat f{pageSize, dataType, order, size.c, -1};
+    // Pages are read whole until the tile reader runs short of memory; the
+    // size it then manages is kept for the pages that follow in the set.
+    const PagePart whole{pageSize.y, pageSize.z};
+    PagePart part = whole;
     // Sized from the page itself, not from pageBytes: the buffer must hold the
     // whole box the tile reader writes. An empty page box cannot be locked.
     if (pageSize.x > 0 && pageSize.y > 0 && pageSize.z > 0 && pageSize.c > 0) {
@@ -63,8 +118,11 @@
         r.status = ekOkay;
         r.page = nullptr;
         if (!isValidPage(r.x, r.y, r.z, r.c)) continue;
-        r.status = lockCopiedPage(this, r, f);
-        if (r.status != ekOkay) s = r.status;
+        r.status = lockCopiedPage(this, r, f, part);
+        if (r.status == ekOkay) continue;
+        s = r.status;
+        // The size a failed page ended with says nothing about the next one.
+        part = whole;
     }
     return s;
 }
